When these GraphML and GML tests fail, they should say what went wrong. Today two GraphML refusal checks index a result that may be empty, and one GML check takes the last of notes that may be missing. The GML refusal checks ignore anything read after the first graph, and a refused GraphML write fails without its reason. Failures here should show the actual outcome.

Refusal behaviour also needs pinning: the 624-link limit and its message in both formats, one refused GraphML graph leaving its neighbours read, and refused GraphML calls leaving the caller's data untouched.

These checks exist to say how a refusal is worded and when it happens, yet several of them behave badly at the moment a refusal differs from what they expect. Before adding cases I want a failing check to show what the importer gave. Otherwise each new case inherits the same weakness.

The clearest problem is in the GraphML refusal checks for malformed XML and for an empty `<graphml/>` element. Both call `read_all` and take `[0].outcome` directly from the returned vector. If a regression makes the importer give nothing for such a document, `[0]` on an empty `std::vector` is undefined behaviour. The test binary may then crash, and the tests that follow may never run, where a readable mismatch would have been enough.

The igraph check has the same flaw in another form. It compares `igraph[0].notes.back()` with the note on the directed edge, and `back()` on an empty vector is undefined as well. It also says nothing about the other notes. The input numbers its nodes 0 and 1, so a renumbering note should come before the directed-edge note, but today that note could disappear or change its wording and the check would still pass.

The GML refusal checks avoid the empty case, because the lambda `first` returns "no graph" for an empty vector. However, it returns only `seen[0].outcome` and drops the rest. For the text with two `graph` lists, the expected outcome is "1: it holds 2 graphs, and a GML file holds one". If the importer gave that refusal and then a graph as well, `first` would return the same string and the check would pass, although a refused document should give nothing more.

The round-trip test wraps `append_graphml` in a plain `ASSERT_TRUE`. `Result` converts explicitly to `bool`, so the assertion compiles, but gtest can only report that the value was false. The refusal carries a reason made for people to read, and that reason is lost exactly when it is needed.

I solve the first group with one helper, `outcome_of`, which turns everything a text gave into one string. An empty result becomes "no graph", a single graph gives its outcome unchanged, and several are joined with " | ". The shared import helpers already have `list_outcome`, which covers similar ground, but it answers "several graphs" when there is more than one and so hides what they were. It also does not install the XML parser, which `read_all` does first.

With `<graphml/>` as input, a correct importer gives "1: it holds no <graphml> element with a <graph>" under both the present and the new check. If the importer gave nothing, the present check would read past an empty vector, while the new one compares "no graph" with the expected text and prints both. For the GML text with two graphs, a stray second entry now appears after " | " and fails the comparison.

I keep the name `first` for the lambda in the GML test, since the assertions below it already use that name and renaming them all would bring nothing. It now delegates to `outcome_of` with `Format::gml`, and a short comment says that a second graph would show as well. The expected strings there do not need to change, because a correct text of this kind gives one outcome or none.

For writing, a small `done` helper returns a gtest `AssertionResult`. On success it is plain success; on refusal it streams `result.reason()`. I prefer this to appending `<< result.reason()` at each call, because that would repeat the same text at every check. It would also force each call to store its result in a variable first.

For the igraph notes I compare the whole vector. The ids 0 and 1 become 1 and 2, so the first note is "nodes numbered 1 to 2 in file order, '0' as 1", and the second remains "1 directed edge read as links". This is stricter than the check it replaces, and it cannot touch an element that is not there.

The link limit deserves its own case because the message contains a count. `MAX_LINKS` is `MAX_NORMALIZE_ARCS / 2`, which is 1249 / 2, or 624. I build a graph of 50 nodes with exactly 625 links and expect "it has 625 links; a Ugraph holds at most 624", on line 1 for GML and on line 4 for GraphML, where the wrapper puts the graph after three header lines. Exactly one link over the limit is a better input than a complete graph: it pins the boundary itself, and the count is 625 whether a reader counts all links or stops at the first one too many.

The other side of the boundary matters just as much, so both formats also read a graph with 624 links. Each described link contains one hyphen and the rest of the outcome contains none, so counting hyphens shows that every link arrived, and I print the outcome if the count is wrong. Counting needs `<algorithm>`, which I include directly so that the test does not depend on another header pulling it in.

Two further promises of the GraphML side are worth a case. A graph that cannot be held is refused alone, so a document with an empty graph between two good ones should give "4: 2 vertices 1-2 | 5: it has no vertices | 6: 2 vertices 1-2". The joined form of `outcome_of` makes that a single comparison that also fixes the order.

The second promise is that a refused call leaves its output argument as it was. I install null functions, try one write and one read, and then put the parser back before any assertion, so that a failure cannot leave later tests without it. A malformed document is then read with the parser in place. All three results must be refused with a non-empty reason, while the string and the vector keep their previous content. I do not fix the exact wording for the missing parser, since the interface promises a refusal there but not its text.

@@ -4,6 +4,7 @@
 // reads back as the graph it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "graphml/graphml_xml.hpp"
@@ -41,6 +42,29 @@
                         graph.own_name, graph.notes});
     }
     return seen;
+}
+
+// All that a text gave, in one line: the outcome of each graph, parted by " | ", or "no graph".
+// Nothing read is left out, so a check on it sees a graph too many as well as one too few.
+std::string outcome_of(const std::string& text, Format format) {
+    const std::vector<Read> seen = read_all(text, format);
+    if (seen.empty()) {
+        return "no graph";
+    }
+    std::string told = seen[0].outcome;
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+        told += " | ";
+        told += seen[at].outcome;
+    }
+    return told;
+}
+
+// Whether an operation was done; a check that fails on it tells the reason of the refusal.
+::testing::AssertionResult done(const Result<>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << result.reason();
 }
 
 std::string graphml_of(const std::string& graphs) {
@@ -96,12 +120,44 @@
     EXPECT_EQ(seen[0].outcome, "4: it has hyperedges, which a Ugraph cannot hold");
     EXPECT_EQ(seen[1].outcome, "5: it has more than 50 nodes; a Ugraph holds at most 50");
     EXPECT_EQ(seen[2].outcome, "6: it has no vertices");
-    EXPECT_EQ(
-        read_all("<graphml><graph><node id='1'></graph></graphml>", Format::graphml)[0].outcome,
-        "1: it is not well-formed XML (Start-end tags mismatch on line 1)");
-    EXPECT_EQ(read_all("<graphml/>", Format::graphml)[0].outcome,
+    EXPECT_EQ(outcome_of("<graphml><graph><node id='1'></graph></graphml>", Format::graphml),
+              "1: it is not well-formed XML (Start-end tags mismatch on line 1)");
+    EXPECT_EQ(outcome_of("<graphml/>", Format::graphml),
               "1: it holds no <graphml> element with a <graph>");
     EXPECT_TRUE(read_all("\n  \n", Format::graphml).empty());
+}
+
+// A graph is refused alone: the ones before and after it in the document are still read.
+TEST(GraphML, RefusedGraphLeavesTheOthersRead) {
+    const std::string held =
+        "<graph edgedefault=\"undirected\"><node id=\"1\"/><node id=\"2\"/>"
+        "<edge source=\"1\" target=\"2\"/></graph>\n";
+    const std::string empty = "<graph edgedefault=\"undirected\"/>\n";
+    EXPECT_EQ(outcome_of(graphml_of(held + empty + held), Format::graphml),
+              "4: 2 vertices 1-2 | 5: it has no vertices | 6: 2 vertices 1-2");
+}
+
+// With no parser installed, or a document that is not XML, the call is refused with a reason and
+// what the caller holds stays as it was. The parser is put back before any check, so that a
+// failure here leaves it to the tests that follow.
+TEST(GraphML, RefusalsLeaveWhatTheCallerHolds) {
+    std::string text = "before";
+    std::vector<DocumentGraph> graphs(1);
+    graphs[0].name = "before";
+    install_graphml(nullptr, nullptr);
+    const Result<> unwritten = append_graphml(graph_of(2, "K2", {{1, 2}}), text);
+    const Result<> unread = read_graphml(graphml_of("<graph><node id=\"1\"/></graph>"), graphs);
+    with_xml_parser();
+    const Result<> malformed = read_graphml("<graphml><graph></graphml>", graphs);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.reason().empty());
+    ASSERT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.reason().empty());
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_FALSE(malformed.reason().empty());
+    EXPECT_EQ(text, "before");
+    ASSERT_EQ(graphs.size(), 1U);
+    EXPECT_EQ(graphs[0].name, "before");
 }
 
 // yEd writes its drawing in elements of its own namespace, which say
@@ -136,8 +192,8 @@
     std::string text;
     open_graphml(text);
     UGraph first = graph_of(4, "a<b>&\"c\"", {{1, 2}, {2, 3}});
-    ASSERT_TRUE(append_graphml(first, text));
-    ASSERT_TRUE(append_graphml(graph_of(3, "K3", {{1, 2}, {1, 3}, {2, 3}}), text));
+    ASSERT_TRUE(done(append_graphml(first, text)));
+    ASSERT_TRUE(done(append_graphml(graph_of(3, "K3", {{1, 2}, {1, 3}, {2, 3}}), text)));
     close_graphml(text);
     const std::vector<Read> seen = read_all(text, Format::graphml);
     ASSERT_EQ(seen.size(), 2U);
@@ -169,14 +225,14 @@
         Format::gml);
     ASSERT_EQ(igraph.size(), 1U);
     EXPECT_EQ(igraph[0].outcome, "4: 2 vertices 1-2");
-    EXPECT_EQ(igraph[0].notes.back(), "1 directed edge read as links");
+    EXPECT_EQ(igraph[0].notes,
+              (std::vector<std::string>{"nodes numbered 1 to 2 in file order, '0' as 1",
+                                        "1 directed edge read as links"}));
 }
 
 TEST(GML, RefusalsSayWhere) {
-    const auto first = [](const std::string& text) {
-        const std::vector<Read> seen = read_all(text, Format::gml);
-        return seen.empty() ? "no graph" : seen[0].outcome;
-    };
+    // Each text gives one outcome at most; a second would show behind the first.
+    const auto first = [](const std::string& text) { return outcome_of(text, Format::gml); };
     EXPECT_EQ(first("graph [ node [ id 1 ] ]\ngraph [ node [ id 1 ] ]"),
               "1: it holds 2 graphs, and a GML file holds one");
     EXPECT_EQ(first("Version 1"), "1: it holds no graph");
@@ -198,6 +254,42 @@
     EXPECT_EQ(first(""), "no graph");
 }
 
+// One graph of 50 nodes with the first `links` links of 1-2, 1-3, ..., 2-3, ..., as GML or, for
+// any other format, as GraphML.
+std::string text_with_links(int links, Format format) {
+    const bool gml = format == Format::gml;
+    std::string text = gml ? "graph [" : "<graph edgedefault=\"undirected\">";
+    for (int node = 1; node <= MAX_NODES; ++node) {
+        const std::string id = std::to_string(node);
+        text += gml ? " node [ id " + id + " ]" : "<node id=\"" + id + "\"/>";
+    }
+    int left = links;
+    for (int a = 1; a < MAX_NODES; ++a) {
+        for (int b = a + 1; b <= MAX_NODES && left > 0; ++b, --left) {
+            const std::string source = std::to_string(a);
+            const std::string target = std::to_string(b);
+            text += gml ? " edge [ source " + source + " target " + target + " ]"
+                        : "<edge source=\"" + source + "\" target=\"" + target + "\"/>";
+        }
+    }
+    return gml ? text + " ]" : graphml_of(text + "</graph>\n");
+}
+
+// One link too many is refused with the count, in the same words in both formats; as many as a
+// Ugraph holds are all read. Each link told has one '-', and nothing else in the outcome has any.
+TEST(GML, LinkLimitIsToldAsInGraphML) {
+    const std::string refusal = "it has 625 links; a Ugraph holds at most 624";
+    EXPECT_EQ(outcome_of(text_with_links(625, Format::gml), Format::gml), "1: " + refusal);
+    EXPECT_EQ(outcome_of(text_with_links(625, Format::graphml), Format::graphml),
+              "4: " + refusal);
+    for (const Format format : {Format::gml, Format::graphml}) {
+        SCOPED_TRACE(format_name(format));
+        const std::string outcome = outcome_of(text_with_links(624, format), format);
+        EXPECT_NE(outcome.find(": 50 vertices 1-2 "), std::string::npos) << outcome;
+        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '-'), 624) << outcome;
+    }
+}
+
 // The written text must be 7-bit ASCII, so the UTF-8 é is escaped and reads back as the same two
 // bytes. The loop 3-3 is kept, and reading back adds no notes.
 TEST(GML, WrittenGraphReadsBack) {
